The play timer's life test ends by expecting zero ticks, but no timer event is ever delivered while it runs, so that expectation holds even if a stopped or released timer keeps firing. Make the test give ticks a real chance to arrive: none while the timer is stopped, some after resume, and no further ones after release. Otherwise a playback regression there passes unnoticed.

The test calls `stop()`, `resume()`, `release()` and `resume()` again, and then checks that `ticks` is 0. A `QTimer` delivers its timeout only through the event loop of its thread, and nothing between these calls runs one. The counter therefore stays at 0 whatever the timer does. The check looks like proof that a released timer is silent, but it only proves that no events were processed. It would even hold after the first `resume()`, when the timer is active and ought to tick.

The `isActive()` checks do not close this gap. After `release()` the class has forgotten its timer, so `isActive()` is false whether or not the forgotten `QTimer` was really stopped. Suppose `release()` dropped the pointer but left the timer running and undeleted: today `ticks` is 0 and the test passes. With the event loop running for 200 ms at a 40 ms interval, that timer would raise the count by about five, and the comparison with the count taken at release would fail. Likewise, if a resumed timer never reached the callback, today's 0 would still pass, while a check for more than 0 after the wait fails.

I want a small helper that runs a local `QEventLoop` and quits it with a single-shot `QTimer`. A single `processEvents()` call straight after `resume()` would be too early, because the 40 ms interval would not have elapsed. A plain sleep would let the time pass but deliver nothing. Calling the callback by hand would bypass the very timer whose state is in question. The test already expects `isActive()` to be true after `resume()`, and a `QTimer` can only start where its thread has an event dispatcher, so the test program probably creates the Qt application object that the local loop needs.

The zero check belongs right after `stop()`, once events have run, because that is where zero is the right answer. After `resume()` the count has to be above 0, and I do not pin an exact number, since a loaded machine may deliver fewer ticks than 200 divided by 40. The wait covers several intervals, so the play timer is due well before the quit timer. The count is then stored before `release()` and compared after the second, empty `resume()` and another wait. No event is processed between storing it and releasing, so a late tick cannot slip in there.

Deferred deletion needs some thought too, because `release()` deletes the timer later. The last wait lets that deletion happen while `owner` and the play timer are still alive, which is closer to real use than never running it. The existing checks on `exists()`, `isActive()` and the two results of `release()` stay as they are. The three waits add about 600 ms to the test, which I accept for checks that can actually fail. Only the test changes, and it needs the Qt headers for the event loop and the timer.

@@ -2,7 +2,9 @@
 // test's own.
 #include "recordings/playback/PlayTimer.h"
 
+#include <QEventLoop>
 #include <QObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,15 @@
     EXPECT_EQ(timer.interval(), 125);
 }
 
+// Timeouts arrive through the event loop only: run it for several intervals
+// of the 40 ms timer, so that a running one has ticked by the end.
+void runSeveralIntervals()
+{
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Pause keeps the timer, the end of the list lets it go: a later resume
 // then has nothing to start.
 TEST(PlayTimerLife, PausedKeptAndReleased)
@@ -131,13 +142,21 @@
     timer.stop();
     EXPECT_TRUE(timer.exists());
     EXPECT_FALSE(timer.isActive());
+    runSeveralIntervals();
+    EXPECT_EQ(ticks, 0) << "a stopped timer does not tick";
+
     timer.resume();
     EXPECT_TRUE(timer.isActive());
+    runSeveralIntervals();
+    EXPECT_GT(ticks, 0) << "a resumed timer ticks";
+
+    const int ticksAtRelease = ticks;
     EXPECT_TRUE(timer.release());
     EXPECT_FALSE(timer.release());
     timer.resume();
     EXPECT_FALSE(timer.isActive());
-    EXPECT_EQ(ticks, 0);
+    runSeveralIntervals();
+    EXPECT_EQ(ticks, ticksAtRelease) << "a released timer does not tick";
 }
 
 } // namespace
